Symbols lose their proportions when an icon is drawn into, or asked for at, a size whose width and height differ. In a 24x16 rectangle a folder comes out one and a half times too wide. In a tall rectangle the system's symbol is squeezed, and its pixmap can be wider than the size that was asked for. A symbol should keep its proportions, be as large as fits, and sit in the middle of the rectangle it is painted into. A pixmap for such a size should be the fitting square, and the icon should report that size as its actual one. Square sizes keep their present dimensions.

The two sources of a symbol treat the requested size differently, and neither is right unless that size is square. `systemShape` passes only `points.height()` to `systemSymbol` and gets back a square mask of `side` by `side` pixels, so the width is ignored. `drawnShape` does the opposite: it creates an image of `points * scale` with both dimensions and lets `drawing.render(&painter)` fill it. By default `QSvgRenderer` ignores the aspect ratio, so the drawing is stretched to the whole image.

`SymbolEngine::paint` then distorts the system's version as well. It calls `drawPixmap` with the full `rect` as the target, and `drawPixmap` scales the pixmap to that target whatever its own shape is. So the system path is distorted at the moment of painting, while the SVG path is already distorted inside the pixmap that goes into the cache.

Take a rectangle of 24x16 at scale 1. Today the system path asks for a symbol of 16 points, probably gets 16x16 pixels, and `drawPixmap` spreads them over 24x16, which makes the symbol 1.5 times too wide. The SVG path renders straight into a 24x16 image with the same result. With the new code the side is 16, the pixmap is 16x16, and it is painted at an offset of 4 from the left edge of the rectangle, with 4 points left free on each side.

A tall request shows the second half of the problem. For 16x24 the system path asks for 24 points, because it looks at the height, so `pixmap` returns something about 24 wide although only 16 were asked for. Users of `QIcon` expect a pixmap that may be smaller than the request but not larger. Taking the smaller of the two dimensions gives 16x16, which always fits, and painting puts it 4 points below the top of the rectangle.

I considered keeping the pixmap at the full requested size and centring the symbol inside it on a transparent ground. That would mean composing the system's mask onto a second image, where a side that was rounded differently from `points * scale` would need rescaling or clipping. It would also store mostly transparent variants of one picture for every aspect ratio. Making the pixmap square, and placing it only when it is painted, leaves the conversion of the mask as it is and lets a 24x16 and a 16x16 request share one cache entry.

That is why `systemShape`, `drawnShape` and `symbolPixmap` now take one `int points` instead of a `QSize`. A request that is not square can no longer reach them, and the key needs only one number for the size. Name, colour and scale stay in the key as before, so it still contains every input that changes the result. `squareSide` is the one place that decides how large the square is.

A square target is not quite enough for the SVG path, because a drawing whose own view box is not square would still be stretched to fill it. Setting `Qt::KeepAspectRatio` on the renderer covers that: the drawing is fitted and centred inside the square image. The drawings in the resources are probably square already, and for those the setting makes no difference.

The engine also has to say what size it delivers. Without an override, `QIconEngine::actualSize` returns the requested size unchanged, and `QIcon::paint` uses that answer to align the icon within its rectangle. If the engine kept claiming 24x16, a left-aligned icon would still end up in the middle. Once `actualSize` returns the square, `QIcon::paint` hands the engine a square that is already aligned, and the centring in `paintSymbol` only matters for a caller that passes the engine a larger rectangle directly.

`SymbolView::paintEvent` draws in the same way as the engine, so both now go through `paintSymbol`. Each still passes its own scale, the view from `devicePixelRatioF()` and the engine from the painter's device. For a square rectangle the offsets are zero and the target equals the old one. In `scaledPixmap` the square has to be taken after `askedPoints`, since that function turns a request in pixels into points for older toolkits. A request of 48x32 at scale 2 on 6.7 becomes 24x16 and then a side of 16, while `askedPoints` itself is untouched.

The program's tests already ask for the folder icon at 16x16 with a ratio of 2, and that request still resolves to a side of 16. A new test should ask for 24x16 and 16x24 at ratio 1 and expect 16x16 pixels both times where the SVG is used, and `actualSize` should give the same answer. Painting the icon into a 24x16 image and checking that the outer four columns on each side stay transparent would pin down the placement. When the difference is odd, as with 17x16, integer division puts the spare point on the right, which is harmless.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "CorvaneBrell/Platform/Symbols.h"
 #include "CorvaneBrell/Window/QtText.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The shape alone; where it is opaque the colour goes.
-QImage systemShape(const std::string& name, const QSize& points, double scale) {
-    const auto symbol = systemSymbol(name, points.height(), scale);
+// Symbols are drawn into squares; this is the side of the largest one that fits into size.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The shape alone, in a square of so many points; where it is opaque the colour goes.
+QImage systemShape(const std::string& name, int points, double scale) {
+    const auto symbol = systemSymbol(name, points, scale);
     if (!symbol) return {};
     // The image wraps the symbol's bytes without copying, as a square of side pixels with one
     // alpha byte each; the conversion makes the copy that outlives symbol.
@@ -33,24 +39,26 @@
     return coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage drawnShape(const std::string& name, const QSize& points, double scale) {
+QImage drawnShape(const std::string& name, int points, double scale) {
     QSvgRenderer drawing(":/symbols/" + qt(name) + ".svg");
     if (!drawing.isValid()) return {};
+    // A drawing that is not square itself is fitted into the square, not stretched over it.
+    drawing.setAspectRatioMode(Qt::KeepAspectRatio);
     // The size is in device pixels, points times scale; e.g. 16x16 at scale 2 gives 32x32.
-    QImage shape(points * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage shape(QSize(points, points) * scale, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     drawing.render(&painter);
     return shape;
 }
 
-QPixmap symbolPixmap(const std::string& name, const QColor& color, const QSize& points, double scale) {
+// A square pixmap with sides of so many points.
+QPixmap symbolPixmap(const std::string& name, const QColor& color, int points, double scale) {
     // Every input that changes the result is in the key, so different colours or scales of one
     // symbol are cached apart.
-    const QString key = QStringLiteral("symbol %1 %2 %3x%4 %5")
+    const QString key = QStringLiteral("symbol %1 %2 %3 %4")
                             .arg(qt(name), color.name())
-                            .arg(points.width())
-                            .arg(points.height())
+                            .arg(points)
                             .arg(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -72,19 +80,33 @@
     return pixmap;
 }
 
+// Draws the symbol in the middle of area, as large as fits without stretching it.
+void paintSymbol(QPainter& painter, const QRect& area, const std::string& name, const QColor& color,
+                 double scale) {
+    const int side = squareSide(area.size());
+    const QRect square(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                       side, side);
+    painter.drawPixmap(square, symbolPixmap(name, color, side, scale));
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(std::string name, Tone tone) : name_(std::move(name)), tone_(tone) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->drawPixmap(
-            rect, symbolPixmap(name_, colorFor(mode), rect.size(), painter->device()->devicePixelRatioF()));
+        paintSymbol(*painter, rect, name_, colorFor(mode), painter->device()->devicePixelRatioF());
+    }
+    // QIcon aligns by this size, so it has to be that of the square and not of the whole request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return {side, side};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(name_, colorFor(mode), size, 1.0);
+        return symbolPixmap(name_, colorFor(mode), squareSide(size), 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return symbolPixmap(name_, colorFor(mode), askedPoints(size, scale, QLibraryInfo::version()), scale);
+        const QSize points = askedPoints(size, scale, QLibraryInfo::version());
+        return symbolPixmap(name_, colorFor(mode), squareSide(points), scale);
     }
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
@@ -127,8 +149,7 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(rect(),
-                       symbolPixmap(name_, Appearance::toned(tone_, palette()), size(), devicePixelRatioF()));
+    paintSymbol(painter, rect(), name_, Appearance::toned(tone_, palette()), devicePixelRatioF());
 }
 
 }  // namespace brell
